The import dialog tests only ever import a file into an empty team database. People will import again, after cancelling or after more searches, and the server may already have a watch list. Please cover those cases: importing the same file again adds nothing, a file that has grown adds only its new search, and an import that was closed early is completed by the next one. A keyword watched on both sides should keep its earlier start. The plain import should also check the counts it reports, not just its text.

The present tests check a single import into a database that was new when the test began. The plain case waits for the end, checks that it is `ImportResult::End::done`, and looks for the sentence saying that 2 records were read and 2 added. That shows that the dialog can copy a file once. It says nothing about a server that already holds some of what the file holds, which is the usual state after the first import.

The test that closes the dialog early comes closest, but its last check is weak on this point. It asks whether `count(*)` equals `count(DISTINCT record_id)`, and its own comment admits that this also holds for an empty table. So if cancelling left 0 records on the server, the answer is `t`, and if it left some whole chunks, the answer is `t` too. Nothing then asks whether the user can finish the job, although that is what somebody who closed the window early would want next.

The program does promise this behaviour. The import is documented to give each record an id made from the record itself, so that importing again adds nothing twice, and to leave what was written before a cancel so that a later import completes it. `ImportResult` separates `read`, the records read from the file, from `added`, the records the server did not have. These two numbers are what the tests should compare, because a repeated import is the case where they differ.

I want every repeated import to go through the dialog, not through a direct call to `import_history`. The dialog is the subject of this suite, and it runs the import on a thread of its own while the test turns the event loop. A small fixture helper, `import_file`, builds a dialog from the fixture's file and server settings, shows it, waits with `ended`, and returns a copy of the result. The copy matters because the dialog, and the optional it holds, are destroyed when the helper returns.

The helper returns `std::optional<ImportResult>` instead of a plain result. A default `ImportResult` has `End::done` as its end, so returning one after a time-out would look like success. With the optional, a time-out gives an empty value, and the `ASSERT_TRUE` on `has_value()` in each test stops there. A second helper, `records_on_server`, reads the row count from the `searches` table, so the checks rest on what the server holds as well as on what the dialog reports.

For the repeated import, I follow the fixture's two searches through three runs. The first run is only required to end as done, since the plain case checks its numbers. The second must give `read` 2 and `added` 0, with 2 rows on the server. Then the file gains one search of 3 March, and the third run must give `read` 3 and `added` 1, with the three keywords in the table in order of time. The last step rules out an importer that passes the second run simply by skipping any file once the server has rows.

In the plain case I add the numbers behind the sentence: `read` 2, `added` 2 and `watched` 0. The text check stays as it is. The numbers give the later tests a baseline, because an `added` of 0 on a repeated import means little unless the same file is known to give 2 on an empty database. The 0 for `watched` also holds, because that test puts no keyword on the file's watch list.

The watch list needs its own test, because it follows a different rule from the records: a keyword watched on both sides keeps the earlier `since`. One keyword cannot show this. If only the server's date were the earlier one, an import that never touched the server's list would pass. If only the file's date were the earlier one, an import that always overwrote the server would pass. So I use two keywords and let each side have the earlier date once.

With concrete dates, the file watches both 创业 and 加盟 since 1 February. The server watches 创业 since 1 January and 加盟 since 1 March. After the import, 创业 must still start on 1 January and 加盟 must move back to 1 February, and `watched` must be 2. I write and read the server's list through `history::Store`, which has a constructor for a team's server, so the test does not depend on how the watch list's table is laid out. I compare the entries as a map from keyword to date, because their order is not what this test is about, and a map still catches an extra or missing keyword.

For the import closed early, I extend the existing test, since it already has a large file and an import that was probably cut short. How far that import got depends on the machine, and it may even have ended first, so a fixed number for `added` would be flaky. Instead I read the row count after the dialog has closed and expect the next import to add exactly 20002 minus that count. If 5000 rows were there, the next import must add 15002. If all 20002 were there, it must add 0. In either case it reads 20002 and leaves 20002 rows.

This makes that test slower, because one import of the large file now has to run to its end. I accept that: the wait ends as soon as the result is there, and a smaller file would make it less likely that the first import is caught while still running. The existing check for duplicate ids stays before the second import, so it still describes the state that closing the dialog leaves. The exact count afterwards also closes the empty-table gap that the comment mentions.

Little else has to change. The new code uses `std::map` and `std::optional` by name, so I include both headers directly. The comment at the top of the file should say that some tests import into a server that already holds records or a watch list, and the comment above the closing test should mention that a later import completes the work. Each test still gets a database of its own from the fixture, so a repeated import in one test cannot affect the counts in another.

@@ -4,7 +4,8 @@
  * searches to the file and names a new database for each test; a dialog built from the file and
  * the server settings then imports while the test turns the event loop. The dialog's result stays
  * empty until the import has ended, so the tests wait for it before they read labels, counts or
- * tables.
+ * tables. Some tests import into a server that already holds records or a watch list, as it does
+ * when somebody imports again: only what the server lacks may be added then.
  */
 #include "postgres_server.h"
 #include "store_fixture.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,18 @@
         return QTest::qWaitFor([&dialog] { return dialog.result().has_value(); }, patience_ms);
     }
 
+    // Imports the file through a dialog of its own; how that ended, or nothing when it did not end in time.
+    std::optional<ImportResult> import_file() {
+        ImportDialog dialog(file, team);
+        dialog.show();
+        ended(dialog);
+        return dialog.result();
+    }
+
+    qint64 records_on_server() {
+        return server.sql(database, QStringLiteral("SELECT count(*) FROM searches")).value(0).toLongLong();
+    }
+
     // Members are initialised in the order declared: database needs server, file needs folder, and
     // team needs both server and database.
     PostgresServer& server = test_server();
@@ -69,6 +85,9 @@
     dialog.show();
     ASSERT_TRUE(ended(dialog));
     EXPECT_EQ(dialog.result()->end, ImportResult::End::done);
+    EXPECT_EQ(dialog.result()->read, 2);
+    EXPECT_EQ(dialog.result()->added, 2);
+    EXPECT_EQ(dialog.result()->watched, 0);
     EXPECT_TRUE(text_of(dialog).contains(QStringLiteral("导入完成：读取 2 条搜索记录，服务器上新增 2 条")))
         << text_of(dialog).toStdString();
     const QProgressBar* bar = dialog.findChild<QProgressBar*>();
@@ -93,7 +112,63 @@
     EXPECT_TRUE(text_of(dialog).contains(QStringLiteral("上没有这个数据库"))) << text_of(dialog).toStdString();
 }
 
+TEST_F(ImportDialogTest, ImportingAgainAddsOnlyWhatIsNewInTheFile) {
+    const std::optional<ImportResult> first = import_file();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->end, ImportResult::End::done) << first->failure.toStdString();
+
+    const std::optional<ImportResult> again = import_file();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->end, ImportResult::End::done) << again->failure.toStdString();
+    EXPECT_EQ(again->read, 2);
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(records_on_server(), 2);
+
+    store_searches(
+        file, {{QDateTime(QDate(2026, 3, 3), QTime(9, 0), Qt::UTC),
+                found(QStringLiteral("项目"), QStringLiteral("20"), QStringLiteral("2"), search::verdict_text(false))}});
+    const std::optional<ImportResult> grown = import_file();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->end, ImportResult::End::done) << grown->failure.toStdString();
+    EXPECT_EQ(grown->read, 3);
+    EXPECT_EQ(grown->added, 1);
+    EXPECT_EQ(server.sql(database, QStringLiteral("SELECT keyword FROM searches ORDER BY searched_at")),
+              QStringList({QStringLiteral("创业"), QStringLiteral("加盟"), QStringLiteral("项目")}));
+}
+
+// Each side has the earlier start for one keyword, so neither list may simply win.
+TEST_F(ImportDialogTest, AKeywordWatchedOnBothSidesKeepsItsEarlierStart) {
+    const QDateTime january(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime february(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime march(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    {
+        history::Store local(file);
+        ASSERT_TRUE(succeeded(local.open()));
+        ASSERT_TRUE(succeeded(local.watch(QStringLiteral("创业"), february)));
+        ASSERT_TRUE(succeeded(local.watch(QStringLiteral("加盟"), february)));
+        history::Store shared(team);
+        ASSERT_TRUE(succeeded(shared.open()));
+        ASSERT_TRUE(succeeded(shared.watch(QStringLiteral("创业"), january)));
+        ASSERT_TRUE(succeeded(shared.watch(QStringLiteral("加盟"), march)));
+    }
+    const std::optional<ImportResult> result = import_file();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, ImportResult::End::done) << result->failure.toStdString();
+    EXPECT_EQ(result->watched, 2);
+
+    history::Store shared(team);
+    ASSERT_TRUE(succeeded(shared.open()));
+    const history::Outcome<std::vector<history::WatchedKeyword>> watched = shared.watch_list();
+    ASSERT_TRUE(watched.ok()) << watched.failure().message().toStdString();
+    std::map<QString, QDateTime> since;
+    for (const history::WatchedKeyword& entry : watched.rows())
+        since.emplace(entry.keyword, entry.since);
+    const std::map<QString, QDateTime> expected{{QStringLiteral("创业"), january}, {QStringLiteral("加盟"), february}};
+    EXPECT_EQ(since, expected);
+}
+
 // 取消, or closing the dialog, stops the import after the chunk under way; the dialog closes once it has stopped.
+// Importing again completes it.
 TEST_F(ImportDialogTest, ClosingWhileItImportsCancelsFirst) {
     {
         // The inner block closes this store before the dialog opens the same file.
@@ -125,6 +200,15 @@
     // are 0.
     EXPECT_EQ(server.sql(database, QStringLiteral("SELECT count(*) = count(DISTINCT record_id) FROM searches")),
               QStringList{QStringLiteral("t")});
+
+    // How far the first import came depends on the machine; the next one adds exactly the rest.
+    const qint64 before = records_on_server();
+    const std::optional<ImportResult> again = import_file();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->end, ImportResult::End::done) << again->failure.toStdString();
+    EXPECT_EQ(again->read, 20002);
+    EXPECT_EQ(again->added, 20002 - before);
+    EXPECT_EQ(records_on_server(), 20002);
 }
 
 } // namespace
